The storage interface lets callers remove a stored object, but the tests for the embedded store never do so. A removal that reports success and leaves the file on disk would go unnoticed. Add coverage showing that a removed object loses its file and its download address, that its neighbour in the same folder stays, and that removing it a second time is answered with NotFound.

StorageReference offers three operations that complete through a callback: putData, downloadURL and deleteObject. This test class exercises the first two, and no slot calls deleteObject. The closest one, missingObjectsHaveNoAddress, asks for the address of an object that was never stored, so it says nothing about an object that existed and was then removed. If the embedded store completed a removal without an error and left the file in place, the class would still pass today. For a user that would mean a picture that is supposedly deleted still sits in the data folder.

I add one slot, removedObjectsAreGone, directly after the one about missing objects, because both end in the same NotFound answer. It stores "images/a b+c.jpg" and "images/a b+d.jpg" and removes the first. The second object matters because a removal that took the whole "images" folder with it would satisfy any check that looks only at the removed name. I compare the complete list of files below the storage folder with the one path that the kept object's address gives, which covers both mistakes in one check.

The callback of deleteObject delivers only an optional error, so an empty optional means success. It therefore cannot also mean that no answer has come yet. I keep a separate bool for the arrival of the answer and run the main queue until it is set. If the answer does not come within the default timeout of 5000 milliseconds, qFatal ends the program, because the callback writes to local variables by reference and must not run after they are gone. I considered a static member function for this waiting code, but only this one test removes anything, so a lambda inside the test is enough and the class declaration gains nothing but the slot.

With a correct store, the first removal gives an empty optional, the file list holds just the path of "a b+d.jpg", and downloadURL for "a b+c.jpg" gives no address and an error of kind NotFound. With a store that reports success but keeps the file, the list holds two paths and the QCOMPARE fails. With a store that clears the folder, the list holds at most one path, and asking for the kept object's address gives an error instead of a URL. For that reason I check that address before I read the path from it.

The second removal of the same name pins down the other half of the contract: StorageBackend documents that remove answers NotFound when there is no such object. I verify that an error is present before I read its kind, so that a silent success fails as a normal check instead of reading an empty optional. I leave the message text unchecked, since the kind is what a caller can act on. Names that the store refuses are a separate matter, and this test uses only well-formed ones.

@@ -30,6 +30,7 @@
     void storedObjectsReadBackThroughTheirAddress();
     void putReplacesAnObject();
     void missingObjectsHaveNoAddress();
+    void removedObjectsAreGone();
     void objectsOverTheCapAreRefused();
     void namesLeavingTheStoreAreRefused_data();
     void namesLeavingTheStoreAreRefused();
@@ -161,6 +162,41 @@
     QVERIFY(!address.url);
     QCOMPARE(address.error->kind, StorageError::Kind::NotFound);
     QVERIFY(address.error->message.contains("images/none.jpg"));
+}
+
+void StorageTest::removedObjectsAreGone()
+{
+    const auto deleteObject = [](const StorageReference &ref) {
+        // No error means success here, so the arrival of the answer is kept apart from it.
+        bool answered = false;
+        std::optional<StorageError> outcome;
+        ref.deleteObject([&](std::optional<StorageError> error) {
+            outcome = error;
+            answered = true;
+        });
+        if (!runMainQueueUntil([&] { return answered; }))
+            qFatal("delete never completed");
+        return outcome;
+    };
+    const StorageReference images = Storage::storage()->reference().child("images");
+    const StorageReference removed = images.child("a b+c.jpg");
+    const StorageReference kept = images.child("a b+d.jpg");
+    QVERIFY(!put(removed, "removed").error);
+    QVERIFY(!put(kept, "kept").error);
+
+    QVERIFY(!deleteObject(removed));
+    const UrlOutcome keptAddress = downloadUrl(kept);
+    QVERIFY(!keptAddress.error);
+    // The whole list shows both that the removed file is gone and that its neighbour is not.
+    QCOMPARE(filesUnder(DataDirectory::path() + "/storage"), QStringList{keptAddress.url->toLocalFile()});
+    const UrlOutcome removedAddress = downloadUrl(removed);
+    QVERIFY(!removedAddress.url);
+    QCOMPARE(removedAddress.error->kind, StorageError::Kind::NotFound);
+
+    // There is nothing left to remove, and the store says so.
+    const std::optional<StorageError> again = deleteObject(removed);
+    QVERIFY(again);
+    QCOMPARE(again->kind, StorageError::Kind::NotFound);
 }
 
 void StorageTest::objectsOverTheCapAreRefused()
